When a settings file is written back as UTF-16, text that is not well-formed UTF-8 is converted wrongly. A lead byte takes the bytes after it without checking them, so a stray 0xE9 at the end of a line swallows the line break and joins two lines under an unrelated character. Overlong sequences and values above U+10FFFF are also accepted. Each byte that does not belong to a well-formed sequence should come out as U+FFFD, with the readable text around it kept. Well-formed text, lone surrogates in their three-byte form and UTF-8 output must stay as they are.

ToUtf16 already has a policy for bad input: a byte that starts no sequence, or a sequence cut off at the end of the text, becomes U+FFFD and the loop moves on by one byte. The trouble is that these are the only two faults it recognises. Once a lead byte has a length and enough bytes remain, the loop masks the following bytes with 0x3F and shifts them in, whatever they are.

The worst result is lost text. Take the bytes E9 0D 0A, which is a Latin-1 é followed by a Windows line break. The lead 0xE9 gets length 3, and its payload is 9. Adding 0x0D gives 0x24D, and adding 0x0A gives 0x934A. So the present code writes the single unit 934A, an unrelated character, and advances three bytes. The line break is gone, and in a settings file that means the next line is glued to this one.

A shorter case shows the same thing. C3 41 gives 0xC0 | 0x01 = 0xC1, so the output is Á and the letter A disappears. Neither input reaches the U+FFFD path, because both have as many bytes as the lead asks for.

The second fault is range. Every lead of 0xF0 and above gets length 4, and the mask 0x07 keeps three bits of it. For F5 80 80 80 the point is 0x140000. The surrogate split then computes 0xD800 + (0x130000 >> 10), which is 0xDCC0. That is a low surrogate where a high one belongs, so the output is not even a valid pair. Leads from 0xF8 upwards are treated as four-byte leads too, although UTF-8 has no such leads.

The third fault is overlong forms. E0 81 81 decodes to 0x41 and is written as a plain A, although A has exactly one encoding in UTF-8. It is the same kind of malformed input as the others, and a decoder that checks its input should treat it in the same way.

This matters on the rewrite path. The caller decodes the existing file, and then passes its result to EncodeProfile with the encoding it found, and the returned bytes replace the file contents. Text that came from a UTF-16 file should already be well formed, so malformed bytes most likely enter with a new value that the caller puts into the result. Where such a value comes from still has to be checked, but the conversion should not damage neighbouring lines in any case.

I move the reading of one sequence into a function, ReadSequence, which returns the code point and the number of bytes it takes up. The loop in ToUtf16 then only advances and writes units. The function has one answer for every fault: U+FFFD with a length of 1. Today the point and the advance are worked out by separate conditions that have to agree, and adding three more checks to both of them would be easy to get wrong.

Advancing one byte is a deliberate choice. I could skip every byte that fitted before the fault and write a single U+FFFD for the lot, but the present code already goes byte by byte for a sequence cut off at the end. E2 82 at the end of the text gives two U+FFFD today, and it still does. With the same rule everywhere, E2 82 41 gives two U+FFFD and then A, where the present code gives the single unit 2081.

Returning an error instead would be the other option. EncodeProfile returns a plain std::string and its caller passes that straight on to be written, so there is no channel for a failure without changing the interface. Replacement is also what the function already does for the faults it knows, so I extend that policy and do not introduce a second one.

The checks themselves are small. SequenceLength gives 0 for 0x80 to 0xBF and for 0xF8 and above. Each following byte must have the top bits 10. The finished point must be at least the smallest value that needs that many bytes, which rejects overlong forms, and at most 0x10FFFF, which rejects leads 0xF5 to 0xF7 and the upper part of 0xF4. C0 and C1 need no special case, because their points always fall below 0x80.

The one thing a strict UTF-8 reader would reject and this one must not is a surrogate. FromUtf16 carries a lone D800 through as ED A0 80, and the round trip depends on getting D800 back. Those bytes pass the new checks: both following bytes are continuation bytes, and 0xD800 lies between 0x800 and 0x10FFFF. Because somebody could later tighten the reader with good intentions, I state this at ReadSequence and at the place where FromUtf16 produces the form.

With the new code, E9 0D 0A becomes FFFD 000D 000A, so the line break survives, and only the bad byte is replaced. C3 41 becomes FFFD 0041. F5 80 80 80 becomes four U+FFFD, one for each byte, and E0 81 81 becomes three. The UTF-8 encodings do not go through this conversion. Their malformed bytes go back as they are, which is right, since no conversion is needed there, and I say so in the comment beside the plain UTF-8 return.

Tests should pin the exact output bytes of EncodeProfile for these inputs in both byte orders, including the mark. They should also cover the boundaries: F4 8F BF BF must give the pair DBFF DFFF, while F4 90 80 80 must give four U+FFFD. The shortest valid sequences, C2 80, E0 A0 80 and F0 90 80 80, must still convert. Finally, a UTF-16 file with a lone D800 must come back byte for byte after a decode and an encode, because that is the promise a stricter reader could most easily break.

@@ -3,7 +3,9 @@
  * shows. DecodeProfile tests the UTF-16 marks first, then the UTF-8 mark, and otherwise takes the
  * bytes as they are. EncodeProfile puts the mark back and converts through ToUtf16. FromUtf16
  * joins surrogate pairs and carries a lone surrogate through as three UTF-8 bytes, which ToUtf16
- * turns back into the same unit, so a decode and encode round trip keeps it.
+ * turns back into the same unit, so a decode and encode round trip keeps it. Text that is not
+ * well-formed UTF-8 cannot be expressed in UTF-16: ToUtf16 writes U+FFFD for each byte that belongs
+ * to no well-formed sequence and keeps the text around it.
  */
 #include "customlabel/ProfileEncoding.h"
 
@@ -15,6 +17,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+// The highest code point there is, and the highest that a surrogate pair can express.
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of so many bytes, indexed by the length. A smaller
+// one in a sequence of that length is overlong.
+constexpr std::uint32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 void AppendUtf8(std::string& text, std::uint32_t point) {
   // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F
@@ -29,7 +41,7 @@
     text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    // FromUtf16 yields at most 0x10FFFF, from the pair DBFF DFFF, which fits four bytes.
+    // FromUtf16 yields at most kLastPoint, from the pair DBFF DFFF, which fits four bytes.
     text += static_cast<char>(0xF0 | point >> 18);
     text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
@@ -42,6 +54,43 @@
   const char low = static_cast<char>(unit & 0xFF);
   bytes += bigEndian ? high : low;
   bytes += bigEndian ? low : high;
+}
+
+// One step through UTF-8 text: the code point read and the number of bytes it takes up.
+struct Sequence {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The length that a lead byte announces. 0x80–0xBF only continue a sequence, and 0xF8 and above
+// occur nowhere in UTF-8, so both get 0.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the sequence at the start of rest, which must not be empty. Any fault gives U+FFFD for the
+// first byte alone, so that the bytes after it are read afresh and no good text is swallowed.
+// Surrogates are let through on purpose: FromUtf16 writes lone ones in their three-byte form.
+Sequence ReadSequence(std::string_view rest) {
+  constexpr Sequence kMalformed{kReplacementPoint, 1};
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  // The lead starts no sequence, or the text ends before the sequence does.
+  if (length == 0 || length > rest.size()) return kMalformed;
+  // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  std::uint32_t point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(rest[k]);
+    // In E9 0D 0A the line break does not continue the sequence; it must stay a line break.
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = point << 6 | (next & 0x3F);
+  }
+  if (point < kSmallestPoint[length] || point > kLastPoint) return kMalformed;
+  return {point, length};
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -65,7 +114,7 @@
         i += 2;
       }
     }
-    // A lone D800 comes out as ED A0 80.
+    // A lone D800 comes out as ED A0 80, which ReadSequence has to accept for the way back.
     AppendUtf8(text, unit);
   }
   return text;
@@ -75,20 +124,9 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // 0x80–0xBF cannot lead a sequence and gets length 0; C0–DF gives 2, E0–EF gives 3, and F0 and
-    // above gives 4.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    std::uint32_t point = 0xFFFD;  // a byte that starts no sequence
-    if (length == 1) point = lead;
-    if (length > 1 && i + length <= text.size()) {
-      // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. Only
-      // the low six bits of each following byte are used.
-      point = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    }
-    // A bad lead, or a sequence cut off at the end, advances one byte and writes U+FFFD.
-    i += length == 0 || i + length > text.size() ? 1 : length;
+    // A malformed sequence advances one byte and writes U+FFFD.
+    const auto [point, length] = ReadSequence(text.substr(i));
+    i += length;
     if (point >= 0x10000) {
       // 0x1F600 splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
       AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
@@ -125,7 +163,8 @@
     case ProfileEncoding::Utf8:
       break;
   }
-  // Plain UTF-8 goes back unchanged, with no mark.
+  // Plain UTF-8 goes back unchanged, with no mark. Malformed bytes stay as they are here, since
+  // nothing is converted; only the UTF-16 encodings have to replace them.
   return std::string(text);
 }
 
